When a field lookup in the field tests goes wrong, the failure says too little. A device that is not registered, a missing structure, a missing direction and an empty definition all end in the same null, and the structure-typed sizes and the CurrentField comparison dereference the chain without looking. Two range rows also read the bounds without making sure that a range was recorded. A failed lookup of a structure's first field should say which link is missing, and a failed option row should show what the field recorded. Expected values stay as they are.

Declare builds a one-structure device from a row's field form and then walks from the declaration to the structure, to its Outgoing definition and to the first entry of Fields. One condition covers a null structure, a null Outgoing and an empty Fields, and all three give the same null. The loop then fails on ASSERT_NE(field, nullptr), which says that there is no field but not why.

There is a fourth cause hidden in that null. I know that StructureOf accepts a null device and answers null for it, and that DeclarationFor gives null when the product id has no declaration. So a device that is not registered looks exactly like a device that lacks structure s. These two faults point to different parts of the language, the device form in one case and the struct form in the other, and the person who reads the failure should not have to work out which one it is.

The comment in Declare promises that a bad row is reported instead of crashing the run. The size checks for structure-typed fields do not keep to that idea: they go through GetStructureNamed("s")->Outgoing->Fields[0]->Size in a single expression. If the declaration text stops evaluating, MustRun records a failure and continues, and the next statement dereferences whatever is there. A null pointer then takes down the whole test process, and the tests after it do not run.

The check that CurrentField is the very record in the structure has the same chain on its right-hand side. Two option rows have a smaller version of the problem. The row with two ranges and the row that uses low-bound read f->ValidRange->Lo at once, although ValidRange is null when no range was recorded. A regression that drops the range would therefore show up as a crash and not as a failed expectation. The row with (range 0 -1) already asserts the pointer first, so these two only need to follow the same habit.

I want one lookup that knows every link and reports the first one that is missing. FirstField takes the product id, the structure name and the direction, and calls ADD_FAILURE with its own message for an unregistered device, an unknown structure, a missing definition and a definition without fields. It still returns null after reporting, because a static helper that returns a pointer cannot use the fatal assertions, which need a void function. The caller decides whether to stop.

The direction is a parameter because the structure-typed checks need both sides, and DefinitionFor already maps kOutgoing and kIncoming to the right definition. The message names the side as well. Without that, a missing incoming definition of s and a missing outgoing one would read the same, which is the very confusion I want to remove. Declare becomes a call for device 9000, structure s and kOutgoing, so the rows and the other tests share one set of messages.

The second half is what a row says when the lookup works but a value is wrong. A failed EXPECT_EQ prints the one member that it compares, while option bugs often show in a neighbouring member: a range stored as an excluded range, or a constant that never set its flag. FieldSummary puts the record on one line: name, type, size, repeat count, flags, constant, both ranges, values and the three pieces of stored code. I attach it with SCOPED_TRACE in the loop, next to the trace that already holds the row text, so each check gets it without any change to its lambda.

I could stream the summary into each expectation instead, but that would touch every row and the next new row would probably forget it. The trace has to stand after the null assertion, since the summary reads through the pointer. It costs one short string per row in a passing run, which does not matter at this number of rows. The pointer members are included only when they are not null, so an option that was not given does not appear. Vals already gives an empty string for an empty list, and the brackets around it keep that case readable as values=[].

Take the row (field a uint8 (range 1 5) (range 2 3)). If the second range stopped replacing the first, the present lines would report that Lo is 1 where 2 is expected and that Hi is 5 where 3 is expected, next to the row text. With the new lines the same two failures also carry the text recorded a:uint8 size=1 repeat=1 range=1..5, which shows at a glance that the first range survived whole. If no range were recorded at all, the present lines would dereference null, whereas the new assertion on ValidRange fails first and the summary has no range in it.

Now take device 9003 and suppose that structure s loses its incoming definition. Today the second size check reads Fields through a null Incoming. With FirstField the test reports that structure s of device 9003 has no incoming definition, and then stops at the assertion on the three pointers. I fetch all three fields before that assertion on purpose: if two lookups fail, both messages appear in one run. A single combined assertion is enough, because the detail has already been reported by then.

For the CurrentField comparison I keep EXPECT_EQ and put the lookup on its right-hand side. The test has asserted by then that seen is not null, so a failed lookup cannot make the comparison pass by accident: null differs from seen, and the message from FirstField explains why. The comparison still works on pointers, which is the point of that check.

The expected values do not change: the sizes stay 1, 6 and 1, and the bounds stay 2 and 3 in one row and 3 and 7 in the other. The new assertions on ValidRange hold whenever the existing bound checks can run at all, so they add no new demand on the program. I do not write a test for the summary text itself. It only helps a reader of failures, and pinning its format would make it harder to extend when a field learns to record something more.

@@ -28,11 +28,34 @@
     // Rows share id 9000 and the name s, so the lookup below has to find the newest declaration;
     // an older one would give the check the previous row's field.
     MustRun("(device 9000 (struct s " + field + "))");
-    DeviceStructure* s = testing::StructureOf(testing::DeclarationFor(9000), "s");
-    // A gap anywhere in the chain becomes null, which the caller asserts on, so a bad row is
-    // reported instead of crashing the run.
-    if (s == nullptr || s->Outgoing == nullptr || s->Outgoing->Fields.empty()) return nullptr;
-    return s->Outgoing->Fields[0];
+    return FirstField(9000, "s", kOutgoing);
+  }
+
+  // Returns the first field of one direction of a structure. A gap in the chain fails the test with
+  // a message that names the missing link and becomes null, which the caller checks, so a bad
+  // declaration is reported instead of crashing the run.
+  static DeviceField* FirstField(std::int64_t pid, const std::string& structure, std::uint32_t direction) {
+    DeviceDeclaration* device = testing::DeclarationFor(pid);
+    if (device == nullptr) {
+      ADD_FAILURE() << "device " << pid << " is not registered";
+      return nullptr;
+    }
+    DeviceStructure* s = testing::StructureOf(device, structure);
+    if (s == nullptr) {
+      ADD_FAILURE() << "device " << pid << " has no structure " << structure;
+      return nullptr;
+    }
+    const char* side = direction == kOutgoing ? "outgoing" : "incoming";
+    DeviceStructureDefinition* definition = s->DefinitionFor(direction);
+    if (definition == nullptr) {
+      ADD_FAILURE() << "structure " << structure << " of device " << pid << " has no " << side << " definition";
+      return nullptr;
+    }
+    if (definition->Fields.empty()) {
+      ADD_FAILURE() << "structure " << structure << " of device " << pid << " has no " << side << " fields";
+      return nullptr;
+    }
+    return definition->Fields[0];
   }
 };
 
@@ -42,6 +65,29 @@
   if (values == nullptr) return "none";
   std::string text;
   for (std::uint32_t v : values->Vals) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+// Puts what the field recorded on one line, for failure messages. Members whose pointer is null are
+// left out.
+std::string FieldSummary(const DeviceField* f) {
+  std::string text = std::string(f->name()) + ":" + std::string(f->type_name());
+  text += " size=" + std::to_string(f->Size) + " repeat=" + std::to_string(f->RepeatCount);
+  if (f->IsArray) text += " array";
+  if (!f->Aligned) text += " unaligned";
+  if (f->IsConstant) text += " constant=" + std::to_string(f->Constant);
+  const auto add_bounds = [&text](const char* label, std::uint32_t lo, std::uint32_t hi) {
+    text += std::string(" ") + label + "=" + std::to_string(lo) + ".." + std::to_string(hi);
+  };
+  if (f->ValidRange != nullptr) add_bounds("range", f->ValidRange->Lo, f->ValidRange->Hi);
+  if (f->InvalidRange != nullptr) add_bounds("excluding", f->InvalidRange->Lo, f->InvalidRange->Hi);
+  if (f->ValidValues != nullptr) text += " values=[" + Vals(f->ValidValues) + "]";
+  const auto add_code = [&text](const char* label, const ostrum::Data* code) {
+    if (code != nullptr) text += std::string(" ") + label + "=" + ostrum::String(code);
+  };
+  add_code("deferred-validation", f->DeferredValidationCode);
+  add_code("to-json", f->ToJsonTransform);
+  add_code("from-json", f->FromJsonTransform);
   return text;
 }
 
@@ -99,6 +145,7 @@
        }},
       {"(field a uint8 (range 1 5) (range 2 3))",
        [](const DeviceField* f) {
+         ASSERT_NE(f->ValidRange, nullptr);
          // A second range replaces the first. Merging the two would have kept 1 and 5 or combined
          // them with 2 and 3.
          EXPECT_EQ(f->ValidRange->Lo, 2u);
@@ -148,6 +195,7 @@
       // Option arguments are evaluated; option forms may come from any expression.
       {"(field a uint8 (range low-bound (+ low-bound 4)))",
        [](const DeviceField* f) {
+         ASSERT_NE(f->ValidRange, nullptr);
          EXPECT_EQ(f->ValidRange->Lo, 3u);
          // With low-bound set to 3, the upper expression gives 3 + 4 = 7.
          EXPECT_EQ(f->ValidRange->Hi, 7u);
@@ -163,6 +211,8 @@
     // This assertion ends the whole test, whereas one inside a check only returns from that lambda
     // and lets the later rows run.
     ASSERT_NE(field, nullptr);
+    // A failed check compares one member; the trace shows the rest of the record beside it.
+    SCOPED_TRACE("recorded " + FieldSummary(field));
     row.check(field);
   }
 }
@@ -176,7 +226,7 @@
   DeviceField* seen = UnwrapField(env->ValueOf(ostrum::Intern("seen")));
   ASSERT_NE(seen, nullptr);
   // Compares pointers: the options see the very record that ends up in the structure, not a copy.
-  EXPECT_EQ(seen, device->GetStructureNamed("s")->Outgoing->Fields[0]);
+  EXPECT_EQ(seen, FirstField(9001, "s", kOutgoing));
   // The name stays bound in the device's environment after the field is done; only its value goes
   // back to nil.
   EXPECT_NE(env->BindingNamed("CurrentField"), nullptr);
@@ -198,12 +248,16 @@
   // the size a field takes shows which side was used.
   MustRun("(device 9003 (struct n (outgoing (field x uint8)) (incoming (field x uint32) (field y uint16)))"
           " (struct s (outgoing (field a n)) (incoming (field b n)) ) (struct c (common (field k n))))");
-  DeviceDeclaration* device = testing::DeclarationFor(9003);
-  EXPECT_EQ(device->GetStructureNamed("s")->Outgoing->Fields[0]->Size, 1);
-  EXPECT_EQ(device->GetStructureNamed("s")->Incoming->Fields[0]->Size, 6);
+  const DeviceField* outgoing = FirstField(9003, "s", kOutgoing);
+  const DeviceField* incoming = FirstField(9003, "s", kIncoming);
+  const DeviceField* common = FirstField(9003, "c", kIncoming);
+  // FirstField has reported each gap by now, so one assertion is enough to stop here.
+  ASSERT_TRUE(outgoing != nullptr && incoming != nullptr && common != nullptr);
+  EXPECT_EQ(outgoing->Size, 1) << FieldSummary(outgoing);
+  EXPECT_EQ(incoming->Size, 6) << FieldSummary(incoming);
   // A field in a common section takes the outgoing size of n, 1, even when read through the
   // incoming definition.
-  EXPECT_EQ(device->GetStructureNamed("c")->Incoming->Fields[0]->Size, 1);
+  EXPECT_EQ(common->Size, 1) << FieldSummary(common);
 }
 
 // The direction a section leaves behind is not restored: a field evaluated
